The automatic choice of monitors for the PFD and MFD recognises a 1024-pixel screen at 100 % and 150 % user-interface scale, but an 800-pixel screen only at 100 %. At 200 % it recognises neither, so suitable screens are passed over just because the pilot enlarged the interface. Both screen sizes should be recognised at 100, 150 and 200 %. Widths accepted today must stay accepted.

The check in display_monitor_width compares a monitor's width in boxels with three literals: 1024, 800 and 683. The first two are the pixel widths of the screens at 100 %, where a boxel is a pixel. The third only makes sense as 1024 pixels at 150 %, because 1024 / 1.5 is 682.67, which rounds to 683. So the list already allows for interface scaling, but for one screen at one scale. The simulator offers 100, 150 and 200 %, which leaves out 533 and 400 for the 800-pixel screen and 512 for the 1024-pixel one.

Take a 1024-pixel screen to the right of a 1920-pixel main monitor at 200 %. Its global bounds run from 960 to 1472, so monitor_pick_cb passes 512 to the check. At present 512 matches none of the literals and the callback returns before it assigns anything. With the new check, 1024 pixels at 200 % gives (102400 + 100) / 200 = 512, so the monitor qualifies. An 800-pixel screen at 150 % behaves the same way: its width of 533 is refused now, and (80000 + 75) / 150 gives 533 in integer arithmetic.

I could simply add 512, 533 and 400 to the comparison, but that hides where the numbers come from, and this is probably how the gap arose. I prefer to keep the two pixel widths and the three scales as small tables and derive the boxel widths from them. Rounding has to be to the nearest boxel, since truncation would turn 682.67 into 682 and lose the 683 that is accepted today. Another route is to compare the pixel widths from XPLMGetAllMonitorBoundsOS, but that needs a second enumeration matched by index. It could also drop monitors that qualify today through their boxel width, such as a 1600-pixel one at 200 %, which is 800 boxels wide.

The check still does not know which scale is in force, so it accepts a derived width at any scale. That is already true of 683, and a monitor really 400, 512 or 533 pixels wide at 100 % is unlikely on a simulator desk. The order of assignment in monitor_pick_cb needs no change, but its outcome can differ: a monitor that was passed over may now become the PFD or overwrite the MFD. The automatic assignment in monitor_assignment.cpp uses this pick, so it sees the difference. The comment about the width in the callback should also gain a scaled example.

A test should pin down all six widths: 1024, 683 and 512 for one screen, and 800, 533 and 400 for the other. It should also check that neighbours such as 682 and 511 are refused, and that ordinary monitors of 1920, 1280 and 960 boxels, which is 1920 pixels at the three scales, still do not qualify. A desk at 200 % with two 1024-pixel screens beside the main monitor should give the first to the PFD and the second to the MFD.

@@ -49,10 +49,30 @@
         point->index = index;
 }
 
-// The widths, in boxels, of the screens the displays are made for.
+// The widths, in pixels, of the screens the displays are made for.
+constexpr int64_t display_screen_widths[] = {1024, 800};
+
+// The user-interface scales the simulator offers, in percent. At 200 % a boxel is two pixels.
+constexpr int64_t interface_scales[] = {100, 150, 200};
+
+// A width in boxels for one in pixels, rounded to the nearest: 1024 pixels at 150 % are 682.67
+// boxels, which gives 683.
+int64_t boxel_width(int64_t pixels, int64_t scale)
+{
+    return (pixels * 100 + scale / 2) / scale;
+}
+
+// Whether a monitor this wide, in boxels, is one of those screens at one of the scales. The scale
+// in force is not asked for, so a width that fits at any of them is accepted.
 bool display_monitor_width(int64_t width)
 {
-    return width == 1024 || width == 800 || width == 683;
+    for (const int64_t pixels : display_screen_widths) {
+        for (const int64_t scale : interface_scales) {
+            if (width == boxel_width(pixels, scale))
+                return true;
+        }
+    }
+    return false;
 }
 
 void monitor_pick_cb(int index, int left, int top, int right, int bottom, void *ref)
@@ -60,7 +80,7 @@
     auto *pick = static_cast<monitor_pick *>(ref);
     logMsg("KYV Monitor %d: [L: %d T: %d], [R: %d B: %d]", index, left, top, right, bottom);
     // The width is taken in 64 bits; for example, a monitor from 1024 to 2048 is 1024 wide and
-    // qualifies.
+    // qualifies. So does one from 960 to 1472: it is 512 wide, a 1024-pixel screen at 200 %.
     if (!display_monitor_width(static_cast<int64_t>(right) - left))
         return;
     // The first qualifying monitor goes to the PFD and each later one overwrites the MFD. With
